While the log's standard error echo is on, it prints every line at every level, so a warning or an error is easily lost among information lines. The only existing control turns the whole echo off. Let whoever starts the program choose the lowest level shown there through the environment variable PLATFORM_LOG_STDERR_LEVEL, set to info, warning, error or none. Registered sinks must still receive every line. An unset or empty variable keeps today's output. An unknown word also shows every line, and standard error says so once, but only if the echo is in use.

Log::Write makes a single decision about standard error: if s.echo is true, it prints the line with its level name in brackets, and otherwise it prints nothing. The level only fills in the prefix and plays no part in the decision. A person who starts the program to look for warnings therefore gets the information lines as well, and the only switch that quiets them, Log::SetStderr(false), silences the warnings and errors too.

The need belongs to whoever runs the program, not to the code that calls the log. Someone investigating a problem wants fewer lines for one run, without rebuilding and without every caller learning a new setting. An environment variable fits that, because it is set per run and the log can read it on its own. It also needs no new declaration, so the public interface of Log stays as it is.

I considered giving SetStderr a level instead of a bool. Callers pass it a plain true or false, and at least one caller reads Log::Stderr() into a bool, so the flag has a settled meaning. Folding a level into it would make saving and restoring the setting ambiguous. I prefer two independent conditions: the flag says whether the echo is on at all, and the level says which lines it shows while it is on.

The threshold follows the declaration order of LogLevel, which is Info, Warning, Error. Scoped enumerators of the same type can be compared directly, so the test is level >= lowest. The word none cannot be expressed as one of those three levels, and adding an enumerator would change a public type, so a separate bool in the filter covers it. The other accepted words come from LogLevelName, which keeps the words a user types identical to the ones in the printed prefix.

Take the variable set to warning and a call to Log::Info with the text "vibration on pad". At present standard error shows "[info] vibration on pad". With the filter, lowest is LogLevel::Warning, Passes returns false for Info, and nothing is printed. A call to Log::Error with "no record" still prints "[error] no record", because Error is above Warning. In both cases Write carries on to the sinks exactly as before, since the filter only guards the fprintf call.

Keeping the sinks outside the filter is deliberate. The trace registers a sink and records the level of each line, and the tests check captured lines, including information lines. If the variable also thinned what sinks receive, a developer's shell setting could make a test fail or leave a trace incomplete. The variable's name mentions standard error for the same reason.

The variable is read once, when the LogState is built on first use. Calling getenv for every line would cost a lookup each time, and it would also let the output change partway through a run if something modified the environment. The consequence is that setting the variable after the first use of the log has no effect, and a comment beside the new member should say so. When the variable is unset or empty, the filter keeps its defaults, which are lowest equal to Info and none equal to false, so all three levels pass as they do today.

A misspelled value needs an answer. With the variable set to warn, silently showing everything would leave the user wondering why the setting does nothing, while hiding lines on a guess would be worse. I keep every level visible and print one line that quotes the word and lists the accepted ones. That line goes straight to standard error and not through Log::Write, because a sink that counts warnings should not see a complaint about the shell.

The timing of that complaint matters too. Printing it while the state is being built would be simplest, but the first use of the log can be a call to SetStderr(false) from a program that wants standard error quiet. So the filter only remembers the unknown word, and Write reports it when it reaches the echo branch with s.echo true. If the echo stays off for the whole run, the complaint never appears.

Reporting it once could be done by clearing the remembered word after printing. That would make Write modify shared state, which the echo branch does not do today, and two threads logging at once would then race on a std::string. A function-local static whose initialiser prints the line gives the once-only guarantee without that risk, and the filter stays unchanged after it is built.

SetStderr and Stderr keep their behaviour. Turning the echo back on restores the flag but does not bring back levels that the variable hides, and Stderr reports the flag alone. I want a short comment there, because a reader could otherwise expect SetStderr(true) to show everything. The opening comment of the source also has to change, since it currently says that each line goes to standard error whenever the echo is on. A LogCapture that keeps the echo is subject to the same level, because its lines pass through the same branch.

A test has to set the variable before the log is first used, so each value needs a fresh process, probably a small child program or a death-test style check. It should pin that warning hides an information line but shows a warning and an error, that none hides all three, and that a sink receives all three either way. It should also pin that warn yields one complaint before the first echoed line and no second one, and that an empty value prints what an unset variable prints. One thing still to check is whether the Windows build, if there is one, treats getenv as deprecated strongly enough to fail on the warning.

@@ -1,16 +1,66 @@
 /*
- * Sends each log line to standard error, if the echo is on, and then to the registered sinks on
- * the caller's thread. One function-local state, built on first use, holds the sinks and the echo
- * flag. A LogCapture is itself a sink that stores lines for later queries, and it restores the
+ * Sends each log line to standard error, if the echo is on and shows the line's level, and then to
+ * the registered sinks on the caller's thread. The environment variable PLATFORM_LOG_STDERR_LEVEL
+ * picks the lowest level that the echo shows; the sinks get every line whatever it holds. One
+ * function-local state, built on first use, holds the sinks, the echo flag and the echo filter.
+ * A LogCapture is itself a sink that stores lines for later queries, and it restores the
  * earlier echo setting when destroyed, so nested captures must end in reverse order.
  */
 #include "base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Names the lowest level that the echo shows: "info", "warning", "error", or "none" for no line at
+// all. Unset or empty shows every level.
+constexpr const char* kEchoLevelVariable = "PLATFORM_LOG_STDERR_LEVEL";
+
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// Which lines reach standard error while the echo is on.
+struct EchoFilter {
+    LogLevel lowest = LogLevel::Info;
+    bool none = false;
+    // The variable's value when it is not a known word, else empty.
+    std::string unknownWord;
+
+    // LogLevel declares its values from least to most severe.
+    bool Passes(LogLevel level) const { return !none && level >= lowest; }
+};
+
+EchoFilter ReadEchoFilter() {
+    EchoFilter filter;
+    const char* value = std::getenv(kEchoLevelVariable);
+    if (!value || !*value) return filter;
+    const std::string_view word = value;
+    if (word == "none") {
+        filter.none = true;
+        return filter;
+    }
+    for (LogLevel level : kLevels) {
+        if (word == LogLevelName(level)) {
+            filter.lowest = level;
+            return filter;
+        }
+    }
+    // Hiding lines on a guess would be worse than showing too many.
+    filter.unknownWord = value;
+    return filter;
+}
+
+// Prints on the first call only. It bypasses the log, so no sink sees a line about the environment.
+void ReportUnknownEchoLevel(const std::string& word) {
+    static const bool reported = [&word] {
+        std::fprintf(stderr, "[warning] %s is \"%s\", not info, warning, error or none; showing every line\n",
+                     kEchoLevelVariable, word.c_str());
+        return true;
+    }();
+    (void)reported;
+}
 
 struct SinkEntry {
     int id;
@@ -22,6 +72,8 @@
     // Ids start at 1 and are not reused, so a holder can keep 0 for no sink.
     int nextId = 1;
     bool echo = true;
+    // Read once, when the state is built; setting the variable later has no effect.
+    const EchoFilter echoFilter = ReadEchoFilter();
 };
 
 LogState& State() {
@@ -50,8 +102,13 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     if (s.echo) {
-        // The precision bounds the read, since a string_view need not end in a null.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        // Reported here and not when the variable is read, so a muted echo stays silent.
+        const EchoFilter& filter = s.echoFilter;
+        if (!filter.unknownWord.empty()) ReportUnknownEchoLevel(filter.unknownWord);
+        if (filter.Passes(level)) {
+            // The precision bounds the read, since a string_view need not end in a null.
+            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        }
     }
     // A sink may add or remove sinks while it runs; walk a copy.
     if (s.sinks.empty()) return;
@@ -78,6 +135,8 @@
     }
 }
 
+// The flag and the echo filter are independent: turning the echo on does not bring back the levels
+// that the filter hides, and Stderr() reports the flag alone.
 void Log::SetStderr(bool on) { State().echo = on; }
 bool Log::Stderr() { return State().echo; }
 
